When the number check of the fuzz tests fails, its message is fixed and does not say which text was being converted. It should give the text in readable form, the implied decimals, and what the conversion answered, so that a failure can be understood directly.

check_number compares core::parse_number with the reference conversion and passes one of two constant strings to require. Neither string carries the text, implied_decimals, got or expected, although all four are at hand. The crash input that libFuzzer records does not settle the matter by itself: free_read_fuzz.cpp calls check_number with a piece of its input and line % 4, so one input probably holds many candidate texts, each with its own number of implied decimals.

I want the detail in the message itself. require only takes a const char*, so going through it would mean building the string before every call, including the calls that pass, and this is a fuzzing loop. Instead I return as soon as both sides agree, and build the message and call fault directly only on a disagreement. The condition for passing stays the same: the acceptance must match, and the values must be equal when the text is taken. A NaN in got still fails, because the test remains got == expected. I keep the two present sentences as the start of the message, so anyone searching for them still finds them.

Fuzz texts can hold any byte, and a NUL would cut the message short at c_str(). Bytes outside the printable ASCII range therefore appear as \xHH, and so does the backslash, so that an escape cannot be confused with literal text. Values use %.17g, which is enough digits to tell any two different doubles apart; a shorter format could show a last-bit error as two identical numbers.

Suppose parse_number gave 1.5 for "1.5+3" with 0 implied decimals, where 1500 is right. Today the message only says that a number converted to another value than the correctly rounded one. With the change it goes on with: "1.5+3", implied decimals 0, got 1.5, expected 1500. If "12" followed by a NUL were wrongly accepted with 1 implied decimal, the first message would end in: "12\x00", implied decimals 1, taken. I still have to check that fault prints its whole argument, as it probably does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,21 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text for a fault message: a backslash and any byte that is not printable ASCII as \xHH.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -139,8 +155,16 @@
     const bool ok = reference_number(text, implied_decimals, expected);
     // Whether the text is taken must match first; the values are compared only when both sides
     // take it.
-    require(core::parse_number(text, got, implied_decimals) == ok, "a text taken or refused as a number wrongly");
-    require(!ok || got == expected, "a number converted to another value than the correctly rounded one");
+    const bool taken = core::parse_number(text, got, implied_decimals);
+    if (taken == ok && (!ok || got == expected)) return;
+    std::string what = taken != ok ? "a text taken or refused as a number wrongly"
+                                   : "a number converted to another value than the correctly rounded one";
+    what += ": \"" + printable(text) + "\", implied decimals " + std::to_string(implied_decimals);
+    // 17 digits tell any two different doubles apart.
+    char values[80];
+    std::snprintf(values, sizeof values, ", got %.17g, expected %.17g", got, expected);
+    what += taken == ok ? values : taken ? ", taken" : ", refused";
+    fault(what.c_str());
 }
 
 }  // namespace fuzz
